When one of the flow checks on the selected playlist, the finished catalogue load or the list request counts fails, the result itself is a bare false. The request-count checks avoid this by building a second text by hand at each call, and the two waiting checks do not tell what state they were stuck in. A failure of any of these three checks should itself say what was seen: the state and running handlers for the waits, the requests per list action for the counts. What passes and what fails must stay as it is.

Three helpers carry these checks: contentLoaded(), selected() and eachAskedMore(). All of them return bool, so when EXPECT_TRUE or ASSERT_TRUE gets a false from one, GoogleTest can print the expression text and the word false, and nothing about the cause. The helper knows the cause at the moment it returns, and then throws it away.

For the request counts the present code works around this with describe(), which goes through kListActions a second time and repeats the subtraction that eachAskedMore() has just done. Each call then has to attach describe(before, after).toStdString() with the same two maps. A call that leaves it off compiles and passes just as well, and its failure has no numbers. The reload check also calls listRequests(sim) once for the check and again for the text, so on a failure the printed counts come from a later query than the one that was judged.

The waits have no workaround at all. selected() joins three conditions: the selected id, no running playlist handlers, and the stored "recent-playlist-id". If the wait runs out, a reader cannot tell which of the three was missing. contentLoaded() has the same trouble with the status and the running handlers: a load that never started and a handler that never finished look identical.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries the verdict together with its explanation. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message after the false, and further text can still be streamed after the macro. So I change the return type of the three helpers and let each one write its own explanation. The calls keep their form, and describe() has no work left, because eachAskedMore() computes each difference once and uses it for both the verdict and the text.

I consider two other ways. Writing a describe-like function for the waits as well would repeat the weakness, since each call would have to remember it. Splitting selected() into three separate EXPECT_EQ lines would name the wrong value, but if they sit in a void helper with the wait inside, ASSERT_TRUE could no longer stop a test at the caller's line. AssertionResult keeps the caller's line and the stopping behaviour.

Take a count check with n equal to 0 where get_series was asked once more and the other five actions were not. Today eachAskedMore() returns false at get_series, and the numbers appear only because the call adds describe(), which gives "get_vod_categories +0, get_series_categories +0, get_live_categories +0, get_vod_streams +0, get_series +1, get_live_streams +0". With the new helper the verdict is still a failure, and its own message reads "expected +0 for each list, got " followed by that same text. If all six differences are 0, the result is a success, as before.

For a wait, suppose selected("7") runs out while the selected id is already "7", the stored recent id is still "3" and one handler runs. The present line yields just false. The new one fails with: wanted playlist "7", selected "7", recent "3", 1 handler(s) running. That points straight at a selection that has not finished. For contentLoaded() I use the state's own toString(), which the rest of the program already provides, so a catalogue that never left its initial status should read as "state is {ContentProcessStatus.INIT}" with the number of running handlers after it.

The conditions inside the two waitFor lambdas stay word for word, including the acceptance of both LOADED and FAILED in contentLoaded(). The explanation is built after waitFor has returned and without going back to the event loop, so it describes the state in which the wait gave up. eachAskedMore() no longer returns at the first mismatch, because it needs all six differences for the text; with twelve map lookups that costs nothing worth mentioning. The default of 0 from value() for a missing action remains, so an empty map can still serve as the starting count.

The six calls that attach describe() must change together with the helper, since that function goes away. Where a call also names its situation, such as "B refreshed" or "A is not judged by B's date", I keep those words, because they say why the count matters and the helper cannot know that. The calls to selected() and contentLoaded() need no change, as they hand the result to EXPECT_TRUE or ASSERT_TRUE, with or without a streamed remark.

No new test case is needed, because these helpers only serve the flow tests and their verdicts are the same for every input. What has to hold is that the existing cases go on passing, which follows from the unchanged conditions. The explanations can be checked by hand by expecting a wrong n or an unknown playlist id for a moment. GoogleTest is already included, so no new include is needed.

@@ -142,23 +142,34 @@
 
     void load() { QCoro::waitFor(playlists()->load(app->context())); }
 
-    bool contentLoaded()
-    {
-        return waitFor([&] {
+    // The catalogue load has ended, well or not; a failure tells the state it was left in.
+    ::testing::AssertionResult contentLoaded()
+    {
+        const bool ended = waitFor([&] {
             const auto s = app->content.state().status;
             return (s == ContentProcessStatus::LOADED || s == ContentProcessStatus::FAILED) &&
                    app->content.runningHandlers() == 0;
         });
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << app->content.state().toString().toStdString() << ", "
+                                             << app->content.runningHandlers() << " handler(s) running";
     }
 
     // The playlist is the selected one and its selection has finished. (After a deletion
     // the new list may arrive after the selection, so the status can read UPDATED.)
-    bool selected(const QString& id)
-    {
-        return waitFor([&] {
+    // A failure tells how far the selection came.
+    ::testing::AssertionResult selected(const QString& id)
+    {
+        const bool finished = waitFor([&] {
             return app->playlists.selectedPlaylistId() == id && app->playlists.runningHandlers() == 0 &&
                    storage()->getCoreData("recent-playlist-id") == id;
         });
+        if (finished) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted playlist \"" << id.toStdString() << "\", selected \""
+               << app->playlists.selectedPlaylistId().toStdString() << "\", recent \""
+               << storage()->getCoreData("recent-playlist-id").toStdString() << "\", "
+               << app->playlists.runningHandlers() << " handler(s) running";
     }
 
     QStringList playlistIds() const
@@ -644,20 +655,20 @@
     return counts;
 }
 
-// Every list action asked `n` more times between two counts.
-bool eachAskedMore(const QMap<QString, int>& before, const QMap<QString, int>& after, int n)
-{
-    for (const QString& action : kListActions)
-        if (after.value(action) - before.value(action) != n) return false;
-    return true;
-}
-
-QString describe(const QMap<QString, int>& before, const QMap<QString, int>& after)
-{
+// Every list action asked `n` more times between two counts; a failure tells how many
+// more times each one was asked.
+::testing::AssertionResult eachAskedMore(const QMap<QString, int>& before, const QMap<QString, int>& after, int n)
+{
+    bool asExpected = true;
     QStringList parts;
-    for (const QString& action : kListActions)
-        parts << QStringLiteral("%1 +%2").arg(action).arg(after.value(action) - before.value(action));
-    return parts.join(", ");
+    for (const QString& action : kListActions) {
+        const int more = after.value(action) - before.value(action);
+        if (more != n) asExpected = false;
+        parts << QStringLiteral("%1 +%2").arg(action).arg(more);
+    }
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected +" << n << " for each list, got " << parts.join(", ").toStdString();
 }
 
 }  // namespace
@@ -694,28 +705,27 @@
     QMap<QString, int> before = listRequests(sim);
     loadPlaylist(ids[0]);
     QMap<QString, int> after = listRequests(sim);
-    EXPECT_TRUE(eachAskedMore(before, after, 0))
-        << "A is not judged by B's date: " << describe(before, after).toStdString();
+    EXPECT_TRUE(eachAskedMore(before, after, 0)) << "A is not judged by B's date";
 
     // Now A's period has run out too; B, loaded, fetches all six of its lists, and only once.
     ASSERT_TRUE(app->session->putString("saved-content-update-date", old));
     before = after;
     loadPlaylist(ids[1]);
     after = listRequests(sim);
-    EXPECT_TRUE(eachAskedMore(before, after, 1)) << "B refreshed: " << describe(before, after).toStdString();
+    EXPECT_TRUE(eachAskedMore(before, after, 1)) << "B refreshed";
     EXPECT_NE(dateOfActive(), old) << "B's period starts again";
 
     before = after;
     loadPlaylist(ids[0]);
     after = listRequests(sim);
-    EXPECT_TRUE(eachAskedMore(before, after, 1)) << "A refreshed: " << describe(before, after).toStdString();
+    EXPECT_TRUE(eachAskedMore(before, after, 1)) << "A refreshed";
 
     // Both fresh now: loading either fetches nothing.
     before = after;
     loadPlaylist(ids[1]);
     loadPlaylist(ids[0]);
     after = listRequests(sim);
-    EXPECT_TRUE(eachAskedMore(before, after, 0)) << describe(before, after).toStdString();
+    EXPECT_TRUE(eachAskedMore(before, after, 0));
 
     // A box written before each playlist kept its own date follows the core's.
     ASSERT_TRUE(app->session->putString("saved-content-update-date", ""));
@@ -724,8 +734,7 @@
     loadPlaylist(ids[1]);
     loadPlaylist(ids[0]);
     after = listRequests(sim);
-    EXPECT_TRUE(eachAskedMore(before, after, 1))
-        << "A by the core's old date: " << describe(before, after).toStdString();
+    EXPECT_TRUE(eachAskedMore(before, after, 1)) << "A by the core's old date";
 }
 
 TEST_F(FlowTest, AReloadWithTheProviderDownKeepsTheSavedCatalogue)
@@ -746,7 +755,7 @@
     service<ContentRepository>()->requestRefresh();
     app->content.loadContents();
     ASSERT_TRUE(contentLoaded());
-    EXPECT_TRUE(eachAskedMore(before, listRequests(sim), 1)) << describe(before, listRequests(sim)).toStdString();
+    EXPECT_TRUE(eachAskedMore(before, listRequests(sim), 1));
     EXPECT_EQ(app->content.state().movies.size(), movies);
     EXPECT_EQ(app->content.state().channels.size(), channels);
     EXPECT_EQ(app->content.state().problem, CatalogProblem::None);
